When a ball escapes, the soak tool prints where the ball is at the moment the escape is counted. For a ball that drops out of the puzzle body, that is long after it has passed the wall, so the line does not show which wall let it through or how it got there.

Please add a `--trail T` option that follows each escape line with the ball's last T seconds inside the turning circle, in coordinates that turn with the puzzle, along with its speed, the puzzle's angle and what was held. T must be a positive number. Without the option, the output stays as it is.

The tool tells me that a ball got out, but hardly anything about how. A ball is counted when its time past the turning circle exceeds `kOutFor`, or when it is `gone`, meaning beyond the bounds of everything the level holds. The printed line then gives `rt.Time()` and `p` for that same moment. Both values describe the detection and not the leak.

Take a ball that is last inside the circle at t 12.00 s and then falls freely. Under the present lines, `t` grows by `kDt` on every frame outside, and the escape line appears either `kOutFor` later or when the ball passes the padded bounds, whichever comes first. The position it prints is somewhere below the puzzle. Nothing in that line leads back to a wall, and the user has to rerun the level with the same seed under a debugger to learn more.

The useful evidence is what the ball did just before it left the circle. That has to be collected while the ball is still inside, because by the time an escape is certain the moment has passed. So each watched ball needs a short history next to its counter. The map from ball key to seconds becomes a map from ball key to a small `Watch`, which holds the counter as `out` and a deque of samples as `trail`.

World coordinates would be a poor choice for those samples. The puzzle body turns, so a wall is in a different place on each frame, and a list of world positions cannot be compared with the level's layout. I store the ball's centre in the puzzle body's frame instead, by applying `b2MulT` with the body's rotation to the offset from `g.centre`. In that frame the body's own walls stand still, and consecutive positions on either side of a wall show the passage directly.

As an example, suppose the body is turned by 90 degrees and the ball is 3 units straight above the centre. The world offset is (0, 3), and the sample holds (3, 0), which is the spot on the unturned layout. If the ball rests against a wall while the puzzle turns, its world position changes every frame, but the sampled position stays the same and the sampled speed is 0.

Speed belongs in the sample because passing through a thin wall is largely a question of how far the ball moves in one step relative to that wall. I derive it from the distance between two neighbouring samples divided by the time between them, so it is already relative to the turning body. A move of 0.3 units in 1/60 s, the runtime's physics step, reads as 18 m/s. The first sample of a run has nothing before it and reads 0.

The angle comes from `rt.WorldPose`, which the loop already uses for the balls, so `Geometry` only has to remember the id of the puzzle object. I prefer an id to a `b2Body` pointer here. `Geometry` is a plain value that lives across scene reloads, and a stored pointer would be easy to misuse after the body it names has been destroyed.

The pointer state is also part of the explanation, since a reversal just before the leak is an obvious suspect. At present `choice` is local to the block that picks a new span, so I move it out of the loop as `hold`. It is drawn from `random` in the same place and in the same way, so a given seed still plays the same sequence. The values 0, 1 and 2 print as none, left and right, matching the positions assigned to `rt.pointer.x`.

Recording happens only while the ball is within `g.reach`. If I kept sampling outside, the fall would push the interesting frames out of the window before the escape was declared, and the user would need a T longer than `kOutFor` just to reach them. Stopping at the circle means that `--trail 0.5` really gives the last half second inside, about 31 lines at 60 frames per second. The wall itself lies inside the circle, so T still has to cover the way from the wall to the circle, and that is why the length is left to the user.

A ball can leave the circle and come back before it is counted. The counter then returns to 0, as it does now, and sampling resumes. If the earlier samples are still within T of the new ones, the list has a hole in it, so I print a short line saying how long the ball was outside. The speed of the sample after the hole is an average over the whole gap, which the same line makes understandable.

The other corner case is a ball that never comes inside the circle, for example because the level places it outside. Its trail is empty, and taking the last element would be undefined behaviour, so the printout says so and returns. In every other case the trail holds at least one sample, because `Record` adds the new sample before dropping old ones and the newest has an age of 0.

I considered reporting the exit position alone, which would need no option and no history. One point on the circle still does not identify the wall, though, because the ball may roll along the outside of the body before it clears the circle. I also considered always printing the trail. That would bury the per-level summaries whenever a level leaks often, and it would change output that people may already read with scripts. An option that is off by default avoids both, and with it off nothing is sampled.

On the command line, `--trail` takes a value like the other options. `std::atof` turns text that is not a number into 0, and silently treating that as "no trail" would waste a long soak, so a value that is not positive ends the program with a message and status 2. Neither the escape test nor the count of escapes depends on the new value, so the exit status follows the same rule as before. The usage text and the comment at the top need to mention the option.

To check this, I would run one level with a fixed seed with and without `--trail` and compare the two outputs once the trail lines are filtered out, since they should be identical. A level with a deliberate gap in a wall would then show whether the last positions lead through that gap in the layout's own coordinates. It is also worth confirming that `--trail 0` and `--trail x` are both refused, and that a ball started outside the circle gives the single explanatory line.

@@ -1,17 +1,23 @@
 // vexalune-soak: turns every level at random for a long time and counts the balls that leave the
 // puzzle body without touching a boundary: a ball through a wall. None is the only right answer.
 //
-//   vexalune-soak [--seconds S] [--seed N] [--roster ROSTER] [LEVEL...]
+//   vexalune-soak [--seconds S] [--seed N] [--roster ROSTER] [--trail T] [LEVEL...]
 //
 // Each level is played for S simulated seconds (default 600) on the headless runner's fixed clock:
 // the pointer is held on the left half, on the right half or not at all, for random spans of 0.2 s to
 // 3 s. A win or a loss starts the level again. A ball counts as escaped when it is past the puzzle
 // body's turning circle for longer than a fall onto a boundary and the reload after it take, or when
 // it is past everything the level holds. Exits 1 when any ball escaped.
+//
+// An escape is counted well after the ball went through the wall. With --trail T, each escape is
+// followed by the ball's last T seconds inside the turning circle, one line per frame: its position
+// and speed in the puzzle body's own frame (where the body's walls stand still), the body's angle in
+// degrees and the half of the screen that was held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -33,6 +39,7 @@
 
 struct Geometry {
   bool ok = false;
+  Id puzzle;  // the object that carries the turning body
   b2Vec2 centre{0, 0};
   float reach = 0;  // turning circle of the puzzle body plus a ball's radius
   b2AABB all{};     // everything the level holds, padded
@@ -85,6 +92,7 @@
     auto* body = rt.Find<vx::engine::Body>(id);
     if (!body || !body->body) continue;
     g.ok = true;
+    g.puzzle = id;
     g.centre = body->body->GetPosition();
     for (const b2Fixture* f = body->body->GetFixtureList(); f; f = f->GetNext()) g.reach = std::max(g.reach, Reach(f));
     break;
@@ -109,7 +117,61 @@
   long runs = 0, escapes = 0;
 };
 
-Result Soak(const std::string& roster, int level, double seconds, uint32_t seed) {
+// What the pointer does during a span, by the number drawn for it.
+constexpr const char* kHolds[] = {"none", "left", "right"};
+
+// One frame of a ball inside the turning circle, as the turning puzzle body sees it.
+struct Sample {
+  double time = 0;  // game time
+  b2Vec2 at{0, 0};  // the ball's centre in the puzzle body's frame
+  float speed = 0;  // in that frame, since the sample before; 0 for a run's first
+  float angle = 0;  // of the puzzle body, in radians
+  int hold = 0;     // index into kHolds
+};
+
+// What is known of one ball in the current run.
+struct Watch {
+  double out = 0;            // seconds past the turning circle
+  std::deque<Sample> trail;  // its last frames inside the circle, oldest first; empty without --trail
+};
+
+// Adds where the ball is now to its trail and drops the samples older than `keep` seconds.
+void Record(Runtime& rt, const Geometry& g, b2Vec2 ball, int hold, double keep, std::deque<Sample>& trail) {
+  Sample s;
+  s.time = rt.Time();
+  s.angle = rt.WorldPose(g.puzzle).angle;
+  s.at = b2MulT(b2Rot(s.angle), ball - g.centre);
+  s.hold = hold;
+  if (!trail.empty() && s.time > trail.back().time)
+    s.speed = float((s.at - trail.back().at).Length() / (s.time - trail.back().time));
+  trail.push_back(s);
+  while (s.time - trail.front().time > keep) trail.pop_front();
+}
+
+void PrintTrail(const std::deque<Sample>& trail) {
+  if (trail.empty()) {
+    std::printf("    trail: the ball was never inside the turning circle\n");
+    return;
+  }
+  const double end = trail.back().time;
+  const Sample& fastest = *std::max_element(
+      trail.begin(), trail.end(), [](const Sample& a, const Sample& b) { return a.speed < b.speed; });
+  std::printf("    trail: last inside the turning circle at t %.2f s, fastest %.2f m/s %.3f s before that\n", end,
+              fastest.speed, end - fastest.time);
+  std::printf("    %8s %8s %8s %8s %8s  %s\n", "before", "x", "y", "m/s", "angle", "held");
+  double previous = trail.front().time;
+  for (const Sample& s : trail) {
+    // A ball that left the circle and came back was not sampled in between.
+    const double gap = s.time - previous - kDt;
+    if (gap > kDt / 2) std::printf("    (outside the circle for %.3f s)\n", gap);
+    previous = s.time;
+    std::printf("    %8.3f %8.3f %8.3f %8.2f %8.1f  %s\n", end - s.time, s.at.x, s.at.y, s.speed,
+                s.angle * 180.0f / b2_pi, kHolds[s.hold]);
+  }
+}
+
+// `trail`: the seconds of each ball's path to keep for the report of an escape; 0 keeps none.
+Result Soak(const std::string& roster, int level, double seconds, uint32_t seed, double trail) {
   vx::engine::Options o;
   o.roster = roster;
   o.start = level;
@@ -129,15 +191,16 @@
   std::mt19937 random(seed ^ uint32_t(level) * 2654435761u);
   std::uniform_real_distribution<double> span(0.2, 3.0);
   Geometry g;
-  std::map<uint64_t, double> out;  // ball id -> seconds past the turning circle
+  std::map<uint64_t, Watch> watched;  // by ball id
+  int hold = 0;                       // what the pointer does now, an index into kHolds
   double nextChange = 0;
   std::vector<Id> balls;
   const long frames = long(seconds / kDt);
   for (long f = 0; f < frames; ++f) {
     if (rt.Time() >= nextChange) {
-      int choice = int(random() % 3);
-      rt.pointer.held[0] = choice != 0;
-      rt.pointer.x = choice == 1 ? float(rt.pointer.width) * 0.25f : float(rt.pointer.width) * 0.75f;
+      hold = int(random() % 3);
+      rt.pointer.held[0] = hold != 0;
+      rt.pointer.x = hold == 1 ? float(rt.pointer.width) * 0.25f : float(rt.pointer.width) * 0.75f;
       rt.pointer.y = float(rt.pointer.height) * 0.5f;
       nextChange = rt.Time() + span(random);
     }
@@ -151,7 +214,7 @@
       }
       ++r.runs;
       g = Measure(rt);
-      out.clear();
+      watched.clear();
       if (!g.ok) {
         std::fprintf(stderr, "vexalune-soak: level %d has no turning puzzle body\n", level);
         std::exit(2);
@@ -173,14 +236,21 @@
     for (Id b : balls) {
       b2Vec2 p(rt.WorldPose(b).position.x, rt.WorldPose(b).position.y);
       uint64_t key = (uint64_t(b.index) << 32) | b.gen;
-      double& t = out[key];
-      t = (p - g.centre).Length() > g.reach ? t + kDt : 0;
+      Watch& w = watched[key];
+      if ((p - g.centre).Length() > g.reach) {
+        w.out += kDt;
+      } else {
+        w.out = 0;
+        // Only inside the circle: the long fall after an escape would push out what led to it.
+        if (trail > 0) Record(rt, g, p, hold, trail, w.trail);
+      }
       bool gone = p.x < g.all.lowerBound.x || p.y < g.all.lowerBound.y || p.x > g.all.upperBound.x ||
                   p.y > g.all.upperBound.y;
-      if (t > kOutFor || gone) {
+      if (w.out > kOutFor || gone) {
         ++r.escapes;
         escaped = true;
         std::printf("  escape: level %d, run %ld, t %.2f s, ball at (%.2f, %.2f)\n", level, r.runs, rt.Time(), p.x, p.y);
+        if (trail > 0) PrintTrail(w.trail);
         break;
       }
     }
@@ -198,17 +268,25 @@
 int main(int argc, char** argv) {
   double seconds = 600;
   uint32_t seed = 1;
+  double trail = 0;  // no trail unless asked for
   std::string roster;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--seconds" || a == "--seed" || a == "--roster") && i + 1 < argc) {
+    if (a == "--trail" && i + 1 < argc) {
+      trail = std::atof(argv[++i]);
+      if (!(trail > 0)) {
+        std::fprintf(stderr, "vexalune-soak: --trail needs a positive number\n");
+        return 2;
+      }
+    } else if ((a == "--seconds" || a == "--seed" || a == "--roster") && i + 1 < argc) {
       std::string v = argv[++i];
       if (a == "--seconds") seconds = std::atof(v.c_str());
       else if (a == "--seed") seed = uint32_t(std::strtoul(v.c_str(), nullptr, 10));
       else roster = v;
     } else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: vexalune-soak [--seconds S] [--seed N] [--roster ROSTER] [LEVEL...]\n");
+      std::fprintf(stderr,
+                   "usage: vexalune-soak [--seconds S] [--seed N] [--roster ROSTER] [--trail T] [LEVEL...]\n");
       return 2;
     } else {
       only.push_back(a);
@@ -229,7 +307,7 @@
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end() &&
         std::find(only.begin(), only.end(), std::to_string(index)) == only.end())
       continue;
-    Result r = Soak(roster, int(index), seconds, seed);
+    Result r = Soak(roster, int(index), seconds, seed, trail);
     std::printf("%s (index %zu): %.0f s, %ld runs, %ld escapes\n", name.c_str(), index, seconds, r.runs, r.escapes);
     std::fflush(stdout);
     escapes += r.escapes;
